FillSyntheticNv12 is harder to read and change than it needs to be, because it spells out the same logic more than once. The noise lookup with its wrapping index appears in both luma passes, the clamping of the shape to the picture is written separately for rows and for columns, and the chroma loop chooses between shape and skin once for Cb and again for Cr. Please state each of these rules in one place, so that a later tweak cannot update one copy and miss the other. The picture must stay identical byte for byte, and the function's signature must not change.

FillSyntheticNv12 draws each luma row in up to two passes. The first pass writes base minus shade plus noise across the whole width. The second pass repaints the part of the row that lies inside the moving ellipse with dark.y plus a third of the noise. The chroma loop then writes one Cb, Cr pair for every second column. The arithmetic is sound, but three rules are each written out twice, and nothing keeps the two copies in step.

The first rule is the noise index. Both luma passes contain noise[(offset + x) & (kNoiseTableSize - 1)], and they have to agree, because the shape is meant to carry the same noise as the skin around it, only weaker. The second rule is the clamp. The rows get top and bottom as named values, while the columns get the same max and min squeezed into the for header, where it is hard to see that it is the same formula. The row bounds are also computed again for every y, although they depend only on shape and height. The third rule is the chroma choice, where inShape is tested once for cb and once for cr.

For the clamp I want a small Span type with an inclusive first and last, and a ClampedSpan function that takes a centre, a radius and the size of the picture side. Both axes then go through the same code. The two spans depend on nothing that changes from row to row, so I can compute them next to shape, before the loop. The row test becomes rows.Contains(y), and the column loop simply runs from columns.first to columns.last.

For the noise I prefer a lambda inside the row loop to a free function. A free function would either need the table and the offset passed in at each use, or would have to call NoiseTable() for every pixel. The lambda captures the noise reference and the current offset, so each pass only says noiseAt(x). I also considered merging the two luma passes into one loop, but that would run the ellipse test on every pixel of the picture, while today it runs only inside the bounding box. The two passes therefore stay.

The types need some care. Today x in the shape pass is int64_t, so offset + x is a 64-bit sum there, while the first pass adds two uint32_t values that may wrap. The mask keeps only the low 16 bits, and those are the same either way, so uint32_t is safe for both. For example, frame 24 on row 0 has an offset of 24 * 2731, which is 65544. At x = 0 the index is 8 under the present expression, and noiseAt(0) reads index 8 as well.

Span holds uint32_t, so neither bound may be negative when it is cast. The first bound is held at 0 by the max. The last bound is safe because the centre moves by at most a quarter of the side around the middle, and the radius is at least 1. The upper clamp matters for tiny pictures. With a height of 2, the centre row is 1 and ry is 1, so the unclamped range is 0 to 2. The present code cuts bottom to 1, and ClampedSpan(1, 1, 2) gives 0 and 1 too. For a centre row of 540 with ry 135 and a height of 1080, both forms give rows 405 to 675.

In the chroma loop, one reference to either dark or skin replaces the two conditionals. Both are const Ycc objects that outlive the loop body, so no copy is made and the reference cannot dangle. Shape::Contains still receives 2 * x and 2 * y, so the decision for each pair is the same as before.

Callers should notice nothing. The capture test calls FillSyntheticNv12 directly with its own planes, and that call compiles as it is. A test that pins this down would compare both planes byte for byte with known good output for a few frames, including a very small even size where the clamp takes effect.

@@ -86,6 +86,19 @@
           std::max<int64_t>(height / 8, 1)};
 }
 
+// An inclusive range of picture rows or columns.
+struct Span {
+  uint32_t first, last;
+  bool Contains(uint32_t i) const { return i >= first && i <= last; }
+};
+
+// The range centre ± radius, clamped to a picture side of `size` pixels. The centre lies inside the
+// picture, so neither bound is negative.
+Span ClampedSpan(int64_t centre, int64_t radius, uint32_t size) {
+  return {static_cast<uint32_t>(std::max<int64_t>(centre - radius, 0)),
+          static_cast<uint32_t>(std::min<int64_t>(centre + radius, size - 1))};
+}
+
 }  // namespace
 
 void FillSyntheticNv12(uint64_t frame, uint32_t width, uint32_t height, uint8_t* luma, uint32_t lumaPitch,
@@ -93,6 +106,9 @@
   const auto& noise = NoiseTable();
   const Ycc dark = RgbToYcc(70, 45, 35);
   const Shape shape = ShapeAt(frame, width, height);
+  // The shape's bounding box, which limits the shape pass.
+  const Span rows = ClampedSpan(shape.cy, shape.ry, height);
+  const Span columns = ClampedSpan(shape.cx, shape.rx, width);
   const int64_t half = width / 2;
   // Fixed-point factor of the side shading: depth · (dx / half)².
   const uint64_t shadeScale = (static_cast<uint64_t>(kShadeDepth) << 32) / static_cast<uint64_t>(half * half);
@@ -100,20 +116,19 @@
     const int base = SkinAtRow(y, height).y;
     // The offset moves with both the row and the frame, so the noise changes from frame to frame.
     const uint32_t offset = static_cast<uint32_t>(y * 613u + frame * 2731u);
+    // Both passes over the row read the same noise value for a pixel.
+    const auto noiseAt = [&noise, offset](uint32_t x) { return noise[(offset + x) & (kNoiseTableSize - 1)]; };
     uint8_t* row = luma + static_cast<size_t>(y) * lumaPitch;
     for (uint32_t x = 0; x < width; ++x) {
       int64_t dx = static_cast<int64_t>(x) - half;
       int shade = static_cast<int>((static_cast<uint64_t>(dx * dx) * shadeScale) >> 32);
-      row[x] = Clamp8(base - shade + noise[(offset + x) & (kNoiseTableSize - 1)]);
-    }
-    // Rows outside the shape, clamped to the picture, skip the shape pass.
-    const int64_t top = std::max<int64_t>(shape.cy - shape.ry, 0);
-    const int64_t bottom = std::min<int64_t>(shape.cy + shape.ry, height - 1);
-    if (y < top || y > bottom) continue;
-    for (int64_t x = std::max<int64_t>(shape.cx - shape.rx, 0); x <= std::min<int64_t>(shape.cx + shape.rx, width - 1);
-         ++x) {
+      row[x] = Clamp8(base - shade + noiseAt(x));
+    }
+    // Rows outside the shape skip the shape pass.
+    if (!rows.Contains(y)) continue;
+    for (uint32_t x = columns.first; x <= columns.last; ++x) {
       // Inside the shape the noise is cut to a third, so the dark area stays flat.
-      if (shape.Contains(x, y)) row[x] = Clamp8(dark.y + noise[(offset + x) & (kNoiseTableSize - 1)] / 3);
+      if (shape.Contains(x, y)) row[x] = Clamp8(dark.y + noiseAt(x) / 3);
     }
   }
   for (uint32_t y = 0; y < height / 2; ++y) {
@@ -122,9 +137,9 @@
     const Ycc skin = SkinAtRow(2 * y, height);
     uint8_t* row = chroma + static_cast<size_t>(y) * chromaPitch;
     for (uint32_t x = 0; x < width / 2; ++x) {
-      bool inShape = shape.Contains(2 * x, 2 * y);
-      row[2 * x] = static_cast<uint8_t>(inShape ? dark.cb : skin.cb);
-      row[2 * x + 1] = static_cast<uint8_t>(inShape ? dark.cr : skin.cr);
+      const Ycc& tone = shape.Contains(2 * x, 2 * y) ? dark : skin;
+      row[2 * x] = static_cast<uint8_t>(tone.cb);
+      row[2 * x + 1] = static_cast<uint8_t>(tone.cr);
     }
   }
 }
